When ExpectWaitingCountsOfTheQueues fails, it prints two numbers and "service 0", and nothing about the tickets behind them. After a long random day that leaves the reader to work out by hand which ticket was miscounted and where it waits. A failure should also give that service's CountTicket and CountTicketServ, and list the never called tickets counted for it, each with its number and place as Text prints them. The ring walk, now written out separately in Seen, Rings and this check, should exist once. What Seen and Rings return, and when the check passes, must stay the same.

ExpectWaitingCountsOfTheQueues compares CountTicket minus CountTicketServ with the number of tickets that have never been called. It gathers that number in a vector of int called uncalled, so by the time the comparison runs, the identity of each ticket is already lost. The message can then name the service and nothing else.

That is thin for a random day. A mismatch of one says that a counter drifted, but the useful question is which ticket is involved. It may sit in the service's own ring or in its emergency ring, or it may have been transferred to a counter and be counted through QueueOf. Each of these points to a different part of the engine, and a bare total cannot tell them apart.

So the check has to keep the tickets and not just count them. I make uncalled hold, per service, the ticket numbers paired with a ModelTicket, and compare the size of that list with the difference of the two counts. The condition for an entry is still Passes == 0, and the service index is still computed in the same way. The check therefore passes and fails exactly where it does today.

Take service 0 with a CountTicket of 3 and a CountTicketServ of 1, where the only uncalled ticket is number 12 in its normal ring. Today the assertion compares 2 with 1 and adds "service 0". With the new lines it still compares 2 with 1, but the message continues with CountTicket 3 and CountTicketServ 1, followed by the line "#12 service 0 svc=0 passes=0". The reader sees at once that one ticket is counted but is missing from the queues.

The second example is the less obvious one. Number 31 is a ticket of the service at index 3, whose q_Number is 4, and it waits in the emergency ring of the counter at index 1. The present code passes -1 for that ring, and QueueOf puts the ticket under service 0. In the new message it appears under service 0 as "#31 own 101 svc=3 passes=0". That one line shows both the transfer and the fact that the ticket belongs to another service.

Text already prints a ticket in this form, so I reuse it and invent no second format. The test also uses Text when it compares the model with the engine, which means a line from this message can be matched directly against those lists. Text needs a ModelTicket, and Seen already builds one from a TicketItem in two places, with the same five initialisers each time. I move that conversion into one small helper, AsModel, which Seen and the waiting check both call.

The check also needs to know the place of each ring, which it does not receive at present: its lambda takes the ring and an int16_t that is either a service index or -1. I considered deriving the counted service from the Place alone. An emergency ring carries 100 plus the index, though, so that would mean undoing the offset. Keeping the counted argument and passing the place beside it is plainer, and it leaves the rule for counter rings readable as it stands.

The 100 offset is spelled out twice in Seen, and the waiting check would add two more copies. If one of them ever differed, the message would name a place that Seen does not use. EmergencyOf therefore holds the offset, and the comment about service 2 being index 102 moves there with it.

The walk itself is the other repetition. Seen, Rings and the waiting check each start at Head, run Count steps and advance through RingNextIndex. Since I have to rewrite the loop body in the waiting check anyway, I put the walk into one template, ForEachItem, which takes a callable. The comment about reading in queue order across the wrap belongs with the walk, where it holds for all three users.

I stop short of also sharing the outer loops over services and counters. They look alike, but Rings adds an entry for every ring and every current ticket, Seen skips a counter without a ticket, and the waiting check ignores current tickets altogether. One visitor for all three would need a callback that one of them leaves empty, and it would hide the order that the results of Rings depend on.

The order of writes matters in Seen too, because a number seen twice keeps the place written last. The service rings still come before the counter rings, and each counter's current ticket is still written after that counter's two rings, so such a duplicate resolves as it does now. I do not turn a duplicate into a failure here: whether the engine may legitimately hold one number twice during the day still has to be checked, and it is a separate question from the counts.

Cost deserves a thought, because a random day probably runs this check many times. Formatting every uncalled ticket on each call would be wasted work whenever the counts agree. That is why the lists hold ModelTicket values and Listed turns them into text only as part of the message. The streamed operands of EXPECT_EQ are evaluated only on a failure, so a passing check pays for small copies and no string building.

There are two edge cases in the message. If a service has no uncalled ticket but its counts differ, an empty list would look like a truncated message, so Listed returns " none". If there are many tickets, all of them should appear. As far as I know, the container printer of gtest shortens long containers, which is why I write one ticket per line with a plain loop. The outer vector keeps its kServiceSlots size, so the indexes that are valid today remain valid.

The existing random day test is the right guard for this. It compares Seen with the model, compares Rings before and after, and calls the waiting check, so a mistake in the shared walk should show up there. What deserves a look by hand is the failure text: temporarily expecting one ticket too many should print both counts and the list, with a transferred ticket shown under the service whose queue it would join. The declared functions keep their signatures, so the test file needs no change, and the one new include is utility for std::pair.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace hall::test::randomday {
 
@@ -21,32 +22,62 @@
     return out.str();
 }
 
+namespace {
+
+// Emergency rings share their normal ring's kind with index 100 + its own, so service 2's
+// emergency ring is index 102.
+Place EmergencyOf(Place::Kind kind, int16_t index)
+{
+    return {kind, int16_t(100 + index)};
+}
+
+// Calls visit(item) for Count items from Head through RingNextIndex, so items are read in queue
+// order even when the ring wraps past its end.
+template <typename Visit>
+void ForEachItem(const TicketRing &r, const Visit &visit)
+{
+    int16_t i = r.Head;
+    for (int16_t k = 0; k < r.Count; ++k, i = RingNextIndex(i, r))
+        visit(r.Items[i]);
+}
+
+// The engine's ticket as the model writes one; the row time is left default.
+ModelTicket AsModel(const TicketItem &item, Place place)
+{
+    return {place, item.SvcIdx, item.Passes, !item.Chain.isEmpty(), {}};
+}
+
+// The tickets for a failure message, one to a line as Text prints them; " none" without any.
+std::string Listed(const std::vector<std::pair<int16_t, ModelTicket>> &tickets)
+{
+    std::ostringstream out;
+    for (const auto &[no, ticket] : tickets)
+        out << "\n  " << Text(no, ticket);
+    return tickets.empty() ? " none" : out.str();
+}
+
+} // namespace
+
 std::map<int16_t, ModelTicket> Seen(const HallTables &t)
 {
     std::map<int16_t, ModelTicket> seen;
-    // Walks Count items from Head through RingNextIndex, so items are read in queue order even
-    // when the ring wraps past its end.
     const auto ring = [&seen](const TicketRing &r, Place place) {
-        int16_t i = r.Head;
-        for (int16_t k = 0; k < r.Count; ++k, i = RingNextIndex(i, r)) {
-            const TicketItem &item = r.Items[i];
-            // The row time is left default; a number seen twice keeps the place written last.
-            seen[item.TicketNo] = {place, item.SvcIdx, item.Passes, !item.Chain.isEmpty(), {}};
-        }
+        ForEachItem(r, [&](const TicketItem &item) {
+            // A number seen twice keeps the place written last.
+            seen[item.TicketNo] = AsModel(item, place);
+        });
     };
     for (int16_t s = 0; s < seeded::kServices; ++s) {
         ring(t.QServices[s].NormalQ, {Place::Service, s});
-        // Emergency rings share the Service kind with index 100 + s, so service 2's emergency ring
-        // is index 102.
-        ring(t.QServices[s].EmergencyQ, {Place::Service, int16_t(100 + s)});
+        ring(t.QServices[s].EmergencyQ, EmergencyOf(Place::Service, s));
     }
     for (int16_t q : kCounters) {
         ring(t.QObjects[q].NormalQ, {Place::Own, q});
-        ring(t.QObjects[q].EmergencyQ, {Place::Own, int16_t(100 + q)});
+        ring(t.QObjects[q].EmergencyQ, EmergencyOf(Place::Own, q));
         const TicketItem &c = t.QObjects[q].CurTicket;
         // A counter whose current TicketNo is 0 or below adds no entry.
         if (c.TicketNo > 0)
-            seen[c.TicketNo] = {{Place::Current, q}, c.SvcIdx, c.Passes, !c.Chain.isEmpty(), {}};
+            seen[c.TicketNo] = AsModel(c, {Place::Current, q});
     }
     return seen;
 }
@@ -71,9 +102,7 @@
     // by position.
     const auto ring = [&all](const TicketRing &r) {
         std::vector<std::string> items;
-        int16_t i = r.Head;
-        for (int16_t k = 0; k < r.Count; ++k, i = RingNextIndex(i, r))
-            items.push_back(WithoutId(r.Items[i]));
+        ForEachItem(r, [&items](const TicketItem &item) { items.push_back(WithoutId(item)); });
         all.push_back(items);
     };
     for (int16_t s = 0; s < seeded::kServices; ++s) {
@@ -105,32 +134,35 @@
 
 void ExpectWaitingCountsOfTheQueues(const HallTables &t)
 {
-    std::vector<int> uncalled(kServiceSlots, 0);
-    const auto ring = [&](const TicketRing &r, int16_t counted) {
-        int16_t i = r.Head;
-        for (int16_t k = 0; k < r.Count; ++k, i = RingNextIndex(i, r)) {
-            const TicketItem &item = r.Items[i];
+    // Per service its never called tickets by number, kept with their places so that a failure
+    // can list them.
+    std::vector<std::vector<std::pair<int16_t, ModelTicket>>> uncalled(kServiceSlots);
+    const auto ring = [&](const TicketRing &r, int16_t counted, Place place) {
+        ForEachItem(r, [&](const TicketItem &item) {
             // Service rings count toward their own service; counter rings pass -1 and count toward
             // the queue QueueOf gives the ticket's service number, so number 4 counts under A.
             const int16_t s = counted >= 0 ? counted : QueueOf(t.QServices[item.SvcIdx].q_Number);
             // Only tickets with zero passes count as never called.
             if (item.Passes == 0)
-                ++uncalled[s];
-        }
+                uncalled[s].emplace_back(item.TicketNo, AsModel(item, place));
+        });
     };
     for (int16_t s = 0; s < seeded::kServices; ++s) {
-        ring(t.QServices[s].NormalQ, s);
-        ring(t.QServices[s].EmergencyQ, s);
+        ring(t.QServices[s].NormalQ, s, {Place::Service, s});
+        ring(t.QServices[s].EmergencyQ, s, EmergencyOf(Place::Service, s));
     }
     for (int16_t q : kCounters) {
-        ring(t.QObjects[q].NormalQ, -1);
-        ring(t.QObjects[q].EmergencyQ, -1);
+        ring(t.QObjects[q].NormalQ, -1, {Place::Own, q});
+        ring(t.QObjects[q].EmergencyQ, -1, EmergencyOf(Place::Own, q));
     }
     // For example, a CountTicket of 3 and a CountTicketServ of 2 need exactly one uncalled ticket
     // for that service.
     for (int16_t s = 0; s < seeded::kServices; ++s)
-        EXPECT_EQ(t.QServices[s].CountTicket - t.QServices[s].CountTicketServ, uncalled[s])
-            << "service " << s;
+        EXPECT_EQ(t.QServices[s].CountTicket - t.QServices[s].CountTicketServ,
+                  int(uncalled[s].size()))
+            << "service " << s << ", CountTicket " << t.QServices[s].CountTicket
+            << ", CountTicketServ " << t.QServices[s].CountTicketServ
+            << ", never called:" << Listed(uncalled[s]);
 }
 
 } // namespace hall::test::randomday
